The tone sink only ever asks the output for one format: 8-bit unsigned, mono, 11025 Hz. Many audio devices work in something else, such as 48000 Hz stereo with 16-bit or float samples. Where the output does not support the fixed format, the tone may not start at all, even though the machine has a working output. On such outputs the tone should play in the format the device prefers, at the same pitch and level and still looping without a gap. Outputs that do support the present format should keep getting exactly the samples they get today.

Start builds a QAudioFormat with ToneSampleRate, one channel and QAudioFormat::UInt8, and hands it to QAudioSink without asking the device whether it accepts that combination. The only sign of trouble is the error() check after start(). On an output that works only at 44100 or 48000 Hz, or only with 16-bit or float samples, that check probably sees an error and the user hears no tone. Whether the platform backend converts quietly is not something this code should depend on.

QAudioDevice already offers what is needed: isFormatSupported() answers the question before anything is opened, and preferredFormat() names a format the device is happy with. So Start keeps the present format as its first choice and moves to the preferred one only when the first is not supported. If the preferred format is not valid, I keep the original request, so that case ends as it does now, with the sink's own error deciding.

An alternative is to start with the fixed format and retry with the preferred one when error() reports a failure. That means building the sink and the device twice, and it relies on each backend reporting an unsupported format synchronously from start(). Asking first is simpler and leaves a single start. The cost is that a backend which converts an officially unsupported format now receives a converted loop instead, but the tone is the same to the listener.

Changing the format alone would be wrong, because TToneLoopDevice copies the image's bytes straight to the sink. Fed to a 48000 Hz stereo 16-bit output, those 11025 bytes would be read as about 2756 frames of noise. The device therefore has to deliver bytes in the format the sink was given. I convert the whole second up front in RenderLoop and let readData go round the result. Converting inside readData would need partial frames carried between calls, since maxSize need not be a multiple of the frame size.

The image lasts ToneLengthMs, so the converted loop has sampleRate * ToneLengthMs / 1000 frames: 48000 frames at 48000 Hz. Each output frame maps back to a position among the 11025 samples by integer arithmetic, and the value is interpolated linearly between the two neighbours. At 44100 Hz, frame 1 lies a quarter of the way from sample 0 to sample 1. Keeping the duration at one second is what keeps the pitch.

The seam needs care. At 44100 Hz the last frame, 44099, falls at position 11024.75, so its right-hand neighbour would be sample 11025, which does not exist. Taking the neighbour modulo ToneSampleCount makes it sample 0, which is also what the listener hears next. The tone's frequency is a whole number of hertz, so the sine closes exactly after one second, and the interpolated loop closes with it.

Levels have to survive the change too. In the image silence is 127, not 128, so I subtract 127 before dividing by 128. A silent sample becomes 0 in Int16, Int32 and Float, with no constant offset. A sample of 187, the peak at the default volume of 60, becomes a level of 0.46875: 15360 as Int16 after rounding and 0.46875 as Float. Dividing by 128 matches the scale of unsigned 8-bit audio, so the tone is about as loud as before, and the image's range of 0 to 254 stays inside every target type. Each channel gets the same value.

For the present format the conversion comes out as the identity. At 11025 Hz the fractional part is always 0, so the level is (sample - 127) / 128, which a double holds exactly, and the UInt8 case turns it back into the same byte. A sample of 187 therefore leaves as 187, and 127 leaves as 127. That is why I do not add a separate path for the unconverted case: one path serves both, and the bytes delivered are those sent today.

bytesAvailable() has to follow as well. It adds ToneSampleCount, which is one turn of the loop only while a sample is one byte. With 48000 Hz stereo Int16 one turn is 192000 bytes, and a sink that sizes its reads by this value would be told 11025. It now reports the size of the converted loop. The chunk length and the wrap of pos_ in readData use that same size, so a read may stop in the middle of a frame and the next one continues from there.

The device no longer needs the image once the loop is rendered, so it owns the loop's bytes instead, and the ownership comment changes to match. Memory stays modest: 48000 Hz stereo Float takes 384000 bytes. Linear interpolation is not a studio resampler and will colour the highest tones a little, but a proper filter would be a lot of code for a test tone.

A test should pin down two things about the bytes read from the device. With the present format, reading more than 11025 bytes must give the image's samples followed by the same samples from the start. With 44100 Hz stereo Int16, one turn must be 176400 bytes, both channels must be equal in each frame, every fourth frame must match an original sample, and a silent image must give only zeros. The choice of format in Start depends on real hardware, so it still has to be checked by ear on an output that refuses the 8-bit format.

@@ -10,6 +10,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -20,32 +21,81 @@
 
 namespace {
 
-// Reads the image's samples round and round; it owns the image, so the image lives exactly as
-// long as the sink may read it.
+constexpr int SilentSample = 127; // the image's zero level
+
+template <typename T>
+void AppendSample(std::string& loop, T sample) {
+    loop.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+}
+
+// Appends one sample of the given level, -1..1, in the output's sample format.
+void AppendLevel(std::string& loop, QAudioFormat::SampleFormat sampleFormat, double level) {
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        AppendSample(loop, static_cast<quint8>(std::lround(SilentSample + level * 128)));
+        break;
+    case QAudioFormat::Int16:
+        AppendSample(loop, static_cast<qint16>(std::lround(level * 32767)));
+        break;
+    case QAudioFormat::Int32:
+        AppendSample(loop, static_cast<qint32>(std::llround(level * 2147483647.0)));
+        break;
+    case QAudioFormat::Float:
+        AppendSample(loop, static_cast<float>(level));
+        break;
+    default:
+        break;
+    }
+}
+
+// One turn of the loop in the output's format, interpolated between the image's samples; in
+// the image's own format the samples come out unchanged.
+std::string RenderLoop(const std::string& image, const QAudioFormat& format) {
+    const auto* samples = reinterpret_cast<const quint8*>(image.data()) + ToneHeaderSize;
+    const qint64 frames = static_cast<qint64>(format.sampleRate()) * ToneLengthMs / 1000;
+    std::string loop;
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 scaled = frame * ToneSampleCount;
+        const qint64 at = scaled / frames;
+        const double part = static_cast<double>(scaled % frames) / frames;
+        const double from = samples[at];
+        const double to = samples[(at + 1) % ToneSampleCount]; // the last one leads to the first
+        const double level = (from + (to - from) * part - SilentSample) / 128;
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            AppendLevel(loop, format.sampleFormat(), level);
+    }
+    return loop;
+}
+
+// Reads the rendered loop round and round; it owns the loop's bytes, so they live exactly as
+// long as the sink may read them.
 class TToneLoopDevice : public QIODevice {
 public:
-    explicit TToneLoopDevice(std::string image) : image_(std::move(image)) {
+    TToneLoopDevice(const std::string& image, const QAudioFormat& format)
+        : loop_(RenderLoop(image, format)) {
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return QIODevice::bytesAvailable() + ToneSampleCount; }
+    qint64 bytesAvailable() const override {
+        return QIODevice::bytesAvailable() + static_cast<qint64>(loop_.size());
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const char* samples = image_.data() + ToneHeaderSize;
+        const qint64 size = static_cast<qint64>(loop_.size());
         qint64 done = 0;
         while (done < maxSize) {
-            const qint64 chunk = std::min<qint64>(maxSize - done, ToneSampleCount - pos_);
-            std::memcpy(data + done, samples + pos_, static_cast<size_t>(chunk));
+            const qint64 chunk = std::min<qint64>(maxSize - done, size - pos_);
+            std::memcpy(data + done, loop_.data() + pos_, static_cast<size_t>(chunk));
             done += chunk;
-            pos_ = (pos_ + chunk) % ToneSampleCount;
+            pos_ = (pos_ + chunk) % size;
         }
         return done;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    std::string image_;
+    std::string loop_;
     qint64 pos_ = 0;
 };
 
@@ -64,7 +114,12 @@
         format.setSampleRate(ToneSampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::UInt8);
-        device_ = std::make_unique<TToneLoopDevice>(std::move(image));
+        if (!output.isFormatSupported(format)) {
+            const QAudioFormat preferred = output.preferredFormat();
+            if (preferred.isValid())
+                format = preferred;
+        }
+        device_ = std::make_unique<TToneLoopDevice>(image, format);
         sink_ = std::make_unique<QAudioSink>(output, format);
         sink_->start(device_.get());
         if (sink_->error() != QAudio::NoError) {
